When one of the sound tests fails, the output rarely says what went wrong with the audio. Whole-buffer comparisons print only the leading samples, the accumulating-process check stops at a single frame, the controller check does not say when the change arrived, and the fade check does not show how loud the tail still was. Please make these failures report where two channels first differ, both sample values, how far the difference spreads and how large it gets, along with channel and program where relevant. What the tests accept or reject must stay the same.

These tests compare rendered audio, mostly bit for bit, so a failure has three natural questions: at which frame the sound departs, by how much, and for how long. None of the present assertions answers all of these, and some answer none. The checks themselves are sound, so I want to improve only what they say when they fail.

The weakest case is the muted-band comparison, which uses EXPECT_EQ on runs[0][run] and runs[1][run]. Each run is a whole channel of samples, and GoogleTest's container printer stops after 32 elements. If a fade wrongly starts late in the block, both printed lists look identical and end in an ellipsis. The reader learns the program number and the run number, and nothing about the difference.

The check that process adds onto the output has the opposite problem. It uses ASSERT_EQ inside a loop over frames, so it names one frame and then leaves the test. A one-bit rounding difference at a single frame and an output whose old content is lost everywhere look much the same. The message also omits the channel, although the loop covers both.

The controller test checks frames 0 to 9 one at a time and then expects frame 10 to differ. If the event takes effect at the start of the block, the loop can report ten separate failures per channel. If it takes effect too late, only the EXPECT_NE on frame 10 complains on the oversampled chain, and it does not say when the change finally arrives. That arrival frame is exactly what the test is about.

A concrete case shows the difference. Suppose the controller lands at frame 16 instead of frame 10. Today frames 0 to 9 compare equal and EXPECT_NE reports that the two samples at frame 10 are equal. With a helper that returns the first differing frame, the assertion reads 16 against the expected 10, and the text adds both samples at frame 16 and the number of frames that differ.

Replacing that loop with one equality on the first differing frame does not weaken the test. The first difference is at 10 exactly when frames 0 to 9 are all equal and frame 10 is not, which is what the loop and the EXPECT_NE demand together. If the buffers never differ, the helper returns the channel length of 256, which is not 10, so that case still fails.

For the whole-channel checks I prefer a predicate that returns ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE and carries its own explanation either way. The alternative is to put EXPECT_EQ in a loop everywhere, but that floods the log when a complete run is wrong. Raising the element limit of the container printer would only produce longer lists that nobody can compare by eye.

The predicate decides with the vector equality that EXPECT_EQ uses now, so there is no tolerance, and a NaN on either side still counts as a difference. The description is separate from the verdict. That separation matters because the largest-difference figure cannot represent a NaN: std::max keeps the previous value there. The first differing frame still prints nan if that is where the trouble begins.

For the accumulating process I build the expected channel from stored by adding 0.25f to each sample, then compare the complete channel. The arithmetic is the same single addition as today. If the old output were lost, the message would say that about 700 of 700 frames differ, by at most roughly 0.25, whereas a rounding fault would show a tiny largest difference. I keep this as an ASSERT, so a failure still ends the test there.

Sample values need enough digits to be useful in a bit-exact comparison. At the default stream precision, two neighbouring floats can print as the same number, which makes the message look absurd. The descriptions therefore set the stream to std::numeric_limits<float>::max_digits10, with which different finite floats print differently.

The fade test has bounds on the frame at which the output becomes silent, but its message is only the sample rate. If the left channel never reaches zero, the comparison shows 2048 against 443 at 44100 Hz, and the reader cannot tell an almost finished fade from a mute that never happened. Adding the last nonzero sample settles that: a value near the signal level means no fade took place, while a very small one means the ramp did not quite end. The same description suits the silence check in the controller test.

The muted-band test goes through 16 programs, so a bare number sends the reader to the factory bank. APlugin publicly offers getProgramNameIndexed, and its program names are limited to 24 characters, so a zeroed 64-byte buffer is ample. I also want a short phrase for each of the first three runs, since run 1 means nothing without reading the sequence of suspends and resumes. At the point of the assertions, an instance created inside the loop is still open, so asking it for the name is safe.

The remaining EXPECT_NE checks on complete channels become EXPECT_FALSE on the same predicate. When one of them fails, the two channels are identical, so printing both is pure noise. The message instead states that all frames are equal, 700 of them in the accumulating-process test. That also gives the predicate's success text a real purpose.

No separate test of the helpers seems necessary, because the existing assertions exercise the equal, differing and first-difference paths directly. What deserves checking in review is that each verdict is unchanged and that the descriptions are safe at their edges. An entirely silent channel must not read the sample before index 0, and channels of different length must be reported by length before any samples are indexed. The cost is one extra scan per comparison, which is negligible next to rendering the audio.

@@ -3,8 +3,12 @@
 // follow program changes at once.
 #include "tests/vst2/TPluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvo::test
 {
@@ -27,6 +31,58 @@
         }
     }
     return noise;
+}
+
+/// First frame at which two channels differ; the shorter one's length when they never do.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+/// How two channels differ, for a failure message: the first differing frame with both
+/// samples, how many frames differ, the last of them and the largest difference.
+std::string DescribeDifference(const std::vector<float>& actual,
+                               const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    // Enough digits that two different samples never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+    {
+        text << actual.size() << " frames against " << expected.size();
+        return text.str();
+    }
+    const std::size_t first = FirstDifference(actual, expected);
+    if (first == actual.size())
+    {
+        text << "all " << actual.size() << " frames are equal";
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t last = first;
+    float largest = 0.0f;
+    for (std::size_t i = first; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            ++count;
+            last = i;
+            largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+        }
+    }
+    text << "first difference at frame " << first << ": " << actual[first] << " against "
+         << expected[first] << "; " << count << " of " << actual.size()
+         << " frames differ, the last at frame " << last << ", by at most " << largest;
+    return text.str();
+}
+
+/// Whether two channels are equal sample for sample, explained by DescribeDifference.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeDifference(actual, expected);
 }
 
 class Sound : public TPluginFixture
@@ -64,6 +120,29 @@
         }
         return from;
     }
+
+    /// Where a channel falls silent and the last sample before that, for a failure message.
+    static std::string DescribeSilence(const std::vector<float>& samples)
+    {
+        const std::size_t from = SilentFrom(samples);
+        if (from == 0)
+        {
+            return "silent throughout";
+        }
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "silent after " << from << " of " << samples.size()
+             << " frames; last nonzero sample " << samples[from - 1];
+        return text.str();
+    }
+
+    /// A program's number and name, for a failure message.
+    std::string ProgramText(VstInt32 program)
+    {
+        char name[64] = {};
+        Plugin().getProgramNameIndexed(0, program, name);
+        return "program " + std::to_string(program) + " (" + name + ")";
+    }
 };
 
 TEST_F(Sound, ConstantInputSettlesToItsSoftClipOnBothChains)
@@ -96,13 +175,16 @@
         const auto added = Run(input, true, 0.25f);
         for (std::size_t c = 0; c < 2; ++c)
         {
-            for (std::size_t i = 0; i < input[c].size(); ++i)
+            std::vector<float> expected = stored[c];
+            for (float& sample : expected)
             {
-                ASSERT_EQ(added[c][i], 0.25f + stored[c][i])
-                    << "chain " << chain << ", frame " << i;
+                sample += 0.25f;
             }
-        }
-        EXPECT_NE(stored[0], input[0]); // the chain changed the sound
+            ASSERT_TRUE(SameSamples(added[c], expected))
+                << "chain " << chain << ", channel " << c;
+        }
+        EXPECT_FALSE(SameSamples(stored[0], input[0]))
+            << "chain " << chain << " left the sound unchanged";
     }
 }
 
@@ -121,16 +203,15 @@
         const auto changed = Run(input);
         for (std::size_t c = 0; c < 2; ++c)
         {
-            for (std::size_t i = 0; i < 10; ++i)
+            // Equal up to sample 9, different at sample 10.
+            EXPECT_EQ(FirstDifference(changed[c], reference[c]), 10u)
+                << "chain " << chain << ", channel " << c << ": "
+                << DescribeDifference(changed[c], reference[c]);
+            if (chain == HostRateChain)
             {
-                EXPECT_EQ(changed[c][i], reference[c][i]) << "chain " << chain << ", frame " << i;
+                EXPECT_EQ(SilentFrom(changed[c]), 10u)
+                    << "channel " << c << ": " << DescribeSilence(changed[c]);
             }
-            EXPECT_NE(changed[c][10], reference[c][10]) << "chain " << chain;
-        }
-        if (chain == HostRateChain)
-        {
-            EXPECT_EQ(SilentFrom(changed[0]), 10u);
-            EXPECT_EQ(SilentFrom(changed[1]), 10u);
         }
     }
 }
@@ -154,8 +235,8 @@
         }
         const auto out = Constant(0.5f, 2048);
         const std::size_t silentFrom = SilentFrom(out[0]);
-        EXPECT_GE(silentFrom + 2, fadeSamples) << rate;
-        EXPECT_LE(silentFrom, fadeSamples + 2) << rate;
+        EXPECT_GE(silentFrom + 2, fadeSamples) << rate << " Hz: " << DescribeSilence(out[0]);
+        EXPECT_LE(silentFrom, fadeSamples + 2) << rate << " Hz: " << DescribeSilence(out[0]);
     }
 }
 
@@ -202,12 +283,17 @@
                          silencedKnobs ? 0.0f : 1.0f);
             out.push_back(Run(input)[0]);
         }
+        const char* const situations[] = {"bands muted before playing started",
+                                          "every band opened while suspended",
+                                          "bands muted again while suspended"};
         for (std::size_t run = 0; run < 3; ++run)
         {
-            EXPECT_EQ(runs[0][run], runs[1][run]) << "program " << program << ", run " << run;
-        }
-        EXPECT_NE(runs[0][3], runs[1][3])
-            << "program " << program << ": a mute while playing fades";
+            EXPECT_TRUE(SameSamples(runs[0][run], runs[1][run]))
+                << ProgramText(program) << ", run " << run << ", " << situations[run]
+                << ": mutes against silenced knobs";
+        }
+        EXPECT_FALSE(SameSamples(runs[0][3], runs[1][3]))
+            << ProgramText(program) << ": a mute while playing fades";
     }
 }
 
